The two-process sharing tests hold a file in a child that always closes it on request. Nothing checks what happens when the holding process dies with the file still open, as a crashed program would. Please cover that case: a file held with kDenyAll must refuse a reader while the holder lives and be fully available once it is dead, so a crash cannot lock others out.

Holder is described as a child that keeps a file open until the parent releases it, and its exit code is the result of its own open. So the only ending it offers is the orderly one, where the child is told to let go and closes the file. A crashed program never runs Close or the OsFile destructor. Its sharing hold has to go away because the system drops the descriptor, and no ending that Holder offers today exercises that.

By its documented contract, OsFile emulates sharing with open-file-description locks that belong to the open itself. When the last descriptor for that open disappears, the kernel drops the locks, so the death of the only process holding it should free the file. That is worth pinning down, because an emulation that recorded its holds elsewhere, in a marker file for instance, could pass a test built on an orderly close and still leave a file blocked after a crash.

I add a Kill method to Holder and leave Release as it is. Having the child call _exit early is the other option, but it would need another command on the pipe, and an exit the child chooses is a weaker stand-in for a crash than SIGKILL, which it can neither catch nor delay. Kill sends the signal and then calls waitpid, so by the time it returns the child is gone and its descriptors are closed; the test needs no sleep or retry. It answers true only if the child really ended by SIGKILL. The signal functions call for signal.h, which I include directly.

The pipes need care. Finish calls Release, and the destructor probably does too. If Release wrote its byte after the child was dead, the pipe would have no reader and SIGPIPE could end the whole test program. So Kill closes both pipe ends itself and sets release_ and ack_ to -1, the same state an ordinary release leaves behind, and it clears pid_ because the child has already been reaped. If the child was released earlier, release_ is already negative, so Kill answers false and leaves pid_ alone for Finish to collect. The class comment also has to change, since a killed child reports no exit code.

The new test lets the child open the file with kReadWrite and kDenyAll. While the child lives, a kRead open with kDefault must give kShareViolation, which is 5; this first check matters, because held() alone does not prove that the child's open succeeded. After Kill, the parent opens the file with kReadWrite and kDenyAll and must get 0. That request is the strictest choice, because it would collide with any leftover hold on reading or on writing. ReadAll then has to give "keep", the content the fixture writes, which shows that the death of the holder left the file's bytes alone.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -324,8 +325,8 @@
 }
 
 // A child process holds the file open with the given kind and sharing until
-// the parent releases it. The child reports the result of its own open as
-// its exit code; pipes order the steps, so nothing waits on time.
+// the parent releases or kills it. A released child reports the result of its
+// own open as its exit code; pipes order the steps, so nothing waits on time.
 class Holder {
  public:
   // Returns once the child has tried its open. If a pipe or the fork fails, held_ stays false, and
@@ -378,6 +379,21 @@
     release_ = ack_ = -1;
   }
 
+  // Ends the child with its file still open, as a crash would; returns once it is gone. Answers
+  // false when there is no child to kill or it was released before.
+  bool Kill() {
+    if (pid_ <= 0 || release_ < 0) return false;
+    int status = 0;
+    const bool killed = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    // Nobody reads the pipe any more, so a later Release must not write to it.
+    close(release_);
+    close(ack_);
+    release_ = ack_ = -1;
+    return killed;
+  }
+
   // The child's exit code: the result of its open.
   int Finish() {
     Release();
@@ -449,6 +465,18 @@
   EXPECT_EQ(holder.Finish(), 0);
 }
 
+TEST_F(OsFileTwoProcessTest, HoldEndsWhenTheHoldingProcessDies) {
+  Holder holder(name_, OpenKind::kReadWrite, Sharing::kDenyAll);
+  ASSERT_TRUE(holder.held());
+  OsFile file;
+  EXPECT_EQ(file.Open(name_, OpenKind::kRead, Sharing::kDefault), kShareViolation);
+  ASSERT_TRUE(holder.Kill());
+  // The child never closed the file. This open asks for everything, so any hold left behind by the
+  // dead process would refuse it.
+  ASSERT_EQ(file.Open(name_, OpenKind::kReadWrite, Sharing::kDenyAll), 0);
+  EXPECT_EQ(ReadAll(file), "keep");
+}
+
 TEST_F(OsFileTwoProcessTest, ChildIsRefusedWhileThisProcessDeniesWriting) {
   OsFile file;
   ASSERT_EQ(file.Open(name_, OpenKind::kReadWrite, Sharing::kDenyWrite), 0);
